The service command tests check nothing about how a comma-separated text becomes the service manager's dependency list. A wrong terminator or a stray empty name there would corrupt an installed entry's dependencies. Please cover no names, one name, several names, empty pieces and a blank inside a name.

The comment at the top of this test file lists three judgements that it checks in-process: whether an entry runs this program, what /status adds to "Not running.", and the second line of a failure. The dependency list is missing from that list, although dependencyListFrom is declared in service/service_commands.h, which the file already includes. Its contract is precise: each name ends with a NUL, one more NUL ends the list, empty pieces are dropped, blanks stay part of a name, and an empty result means no dependencies.

The format deserves exact checks because a mistake in it is easy to overlook. A lost final NUL leaves the list unterminated, and an empty piece that is kept puts a NUL where a reader of the list expects its end. I therefore compare the whole returned string, not just search it for names. The function takes its text as an argument, so I call it directly; buildDependencyList reads the configuration, which a test would probably have to set up first.

The expected values contain NULs, so a plain literal will not do: converting "Tcpip\0Afd\0\0" from a character pointer stops after "Tcpip". With the standard s suffix the value keeps all 11 characters, including both trailing NULs. The text ",Tcpip,,Afd," must give that same value as "Tcpip,Afd", which pins down empty pieces at the start, in the middle and at the end. Both "" and ",," must give an empty string, not a lone NUL.

For blanks I use "My Service,Afd", where the blank lies inside the name and has to survive. I leave out blanks next to a comma and a null pointer, because neither needs settling here. A table with one loop is enough, and each failure message carries the input text. The opening comment also has to mention the dependency list, or it would no longer describe what the file checks. The behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
 // The service commands' own judgements, called in-process: whether an existing entry runs
-// this program, what /status adds to "Not running.", and the second line of a failure.
+// this program, what /status adds to "Not running.", the second line of a failure, and the
+// dependency list made from a comma-separated text.
 #include "service/service_commands.h"
 
 #include "service/service_exit_codes.h"
@@ -94,4 +95,25 @@
                                                                                           "is starting or stopping"));
 }
 
+TEST(ServiceCommands, DependencyListDropsEmptyPiecesAndKeepsBlanks)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* commaSeparated;
+        std::string list;
+    };
+    // Each name ends with a NUL and the list with one more; without names it is empty.
+    const Case cases[] = {
+        {"", ""},
+        {",,", ""},
+        {"Tcpip", "Tcpip\0\0"s},
+        {"Tcpip,Afd", "Tcpip\0Afd\0\0"s},
+        {",Tcpip,,Afd,", "Tcpip\0Afd\0\0"s},
+        {"My Service,Afd", "My Service\0Afd\0\0"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list, dependencyListFrom(c.commaSeparated)) << c.commaSeparated;
+    }
+}
+
 } // namespace
